The score tests cover what popped blocks earn, but not what happens when the end-of-level bonus is paid. The score event tests send only pops, and the test of the round's frame uses bare gains, so a bonus that failed to reach the running score or the bar would go unnoticed. Please cover the bonus in both places: on top of the carried score, with and without the target event and the round layer, and on the bar, including a bonus that just misses, exactly meets or passes the target. All existing checks should stay.

A score gain reaches the score event as a `ScoreSensor`, and the program sends one on two occasions: when a block pops and when the level's bonus is paid. The tests exercise only the first by name. `popGroup` sends a tap's sensors, and the table in `PopsAddUpOnTheCarriedScore` describes a level as a carried score plus a list of groups. No row can say that the level has ended and that its remaining blocks have been paid for.

The frame test has a similar gap. Its steps are plain gains such as 20, 500 and 45, chosen to make round shares of level 1's target of 1000. They show that the bar follows a gain, but they do not tie the bar to the bonus rule. The bonus matters to the player precisely at this point, because it can be the gain that takes the score over the target.

I want to express the bonus as blocks left, not as points. If a test sent a literal 1200, it would say nothing about where that number comes from. A small helper beside `popGroup` that takes the number of blocks left and sends `ScoreEvent::getBonusScore` of it in one sensor keeps the rule and the event connected, just as `popGroup` does with `getRwardScore`.

For the running score I prefer to extend the existing table rather than write a second test with its own loop. The table already varies whether the target event and the round layer are present, and the bonus should be indifferent to those in the same way as the pops. Each row gets the number of blocks left. The test's name can stay, since the pops still add up on the carried score, but the comment above it has to mention the bonus as well.

A row also needs a way to say that no bonus has been paid. Zero cannot mean that, because an empty board earns the full 2000, and ten or more cannot either, because a bonus worth nothing is still worth sending. I use a named value of -1 and test for it before paying. Passing -1 to the rule would be wrong: 2000 - 200n would give 2200 points, so the check has to stand in the loop.

Take the row that carries 980 and pops groups of two, three and ten. The groups are worth 20, 45 and 500, so today the test expects 1545 and stops there. That row stays with the same expectation. A companion row with four blocks left adds 2000 - 800 = 1200 and expects 2745. If the event ignored the bonus, the present test would still pass, while the companion row would read 1545 and fail.

The other companion rows cover the ends of the rule and each combination of surroundings. An empty board after a group of two gives 2020. Nine blocks left after a carried 7000 and a group of four give 7280 with no round layer. Ten blocks left keep the score at 45 without a target event, and an empty board with neither target event nor round turns a carried 50 into 2050. The failure message also prints the blocks left, because otherwise two rows with the same carried score and surroundings could not be told apart.

For the bar I choose a separate test instead of more steps in the existing one. The existing steps accumulate on a single score, which suits a sequence of gains, but a level pays its bonus once. Each bonus therefore needs a fresh start. `clearRound` from the game fixture empties the layer stack, the registry and the events and sets the design size again, so it is a better fit here than clearing the events and the stack by hand.

Every case carries 380 and pops a group of two, so the score is 400 of 1000 and the bar stands at 0.4 before the bonus. These numbers put the boundary on a real bonus value. Eight blocks left pay 400 and leave the bar at 0.8, with no green. Seven blocks left pay 600 and reach exactly 1.0, which must start the fade. Six give 1.2 and none gives 2.4; `Box` keeps the rate as given above 1, so those values are expected unclamped. Ten and ninety blocks left pay nothing and must leave the bar at 0.4.

The new test also asserts that the frame is not already turning green before the bonus arrives. Without that, a frame that started green would satisfy the cases at and above the target for the wrong reason. The green check itself, which compares the target colour's green component and wants the fade's alpha at 0, is needed in three places now, so it becomes a helper. The same goes for setting up a round with a frame behind it. The existing frame test uses both helpers and keeps its carried score, steps and expectations.

What I rely on outside these tests is that the score event treats every `ScoreSensor` alike and ignores where it came from. That is probably so, since the existing checks already send gains from different positions, including the origin, and expect them to count. The bar is compared with `EXPECT_FLOAT_EQ`, so the exact order of the division should not matter. Only test code changes, and the program's behaviour stays as it is.

@@ -17,6 +17,14 @@
     for (int i = 1; i <= n; ++i) {
         SensorControl::activeSencor(new ScoreSensor(100 + i, 200, ScoreEvent::getRwardScore(i)));
     }
+}
+
+// In place of a number of blocks left: the level is still being played. 0 would be a cleared board.
+constexpr int kNoBonus = -1;
+
+// The bonus of a level that ends with this many blocks left, in one sensor, even when it is worth nothing.
+void payBonus(const int blocksLeft) {
+    SensorControl::activeSencor(new ScoreSensor(0, 0, ScoreEvent::getBonusScore(blocksLeft)));
 }
 
 TEST(ScoreRules, AGroupOfNIsWorthFiveNSquared) {
@@ -40,18 +48,24 @@
     EXPECT_EQ(ScoreEvent::getBonusScore(90), 0);
 }
 
-// The score event adds up what the pops send, on top of the score carried into the level, whatever else is
-// or is not there for the bar: the target event, the round layer.
+// The score event adds up what the pops and the level's bonus send, on top of the score carried into the
+// level, whatever else is or is not there for the bar: the target event, the round layer.
 TEST_F(HudTest, PopsAddUpOnTheCarriedScore) {
     struct Case {
         bool withTarget, withRound;
         int carried;
         std::vector<int> groups;
+        int blocksLeft;
         int expected;
     };
-    for (const Case& c : {Case{true, true, 0, {2}, 20}, Case{true, true, 980, {2, 3, 10}, 1545},
-                          Case{true, false, 7000, {4}, 7080}, Case{false, true, 0, {3}, 45},
-                          Case{false, false, 50, {}, 50}}) {
+    for (const Case& c :
+         {Case{true, true, 0, {2}, kNoBonus, 20}, Case{true, true, 980, {2, 3, 10}, kNoBonus, 1545},
+          Case{true, false, 7000, {4}, kNoBonus, 7080}, Case{false, true, 0, {3}, kNoBonus, 45},
+          Case{false, false, 50, {}, kNoBonus, 50},
+          // The same levels with their bonus paid.
+          Case{true, true, 0, {2}, 0, 2020}, Case{true, true, 980, {2, 3, 10}, 4, 2745},
+          Case{true, false, 7000, {4}, 9, 7280}, Case{false, true, 0, {3}, 10, 45},
+          Case{false, false, 50, {}, 0, 2050}}) {
         EventControl::clear();
         Scene::reset();
         if (c.withRound) {
@@ -67,8 +81,12 @@
         for (const int n : c.groups) {
             popGroup(n);
         }
+        if (c.blocksLeft != kNoBonus) {
+            payBonus(c.blocksLeft);
+        }
         EXPECT_EQ(scoreEvent()->getScore(), c.expected)
-            << "target " << c.withTarget << ", round " << c.withRound << ", carried " << c.carried;
+            << "target " << c.withTarget << ", round " << c.withRound << ", carried " << c.carried
+            << ", blocks left " << c.blocksLeft;
     }
 }
 
@@ -86,13 +104,24 @@
 
 namespace {
 
-// The frame of the round follows the score: its bar shows the share of the target, and turns green from
-// the gain that reaches the target on.
-TEST_F(HudTest, TheRoundsFrameShowsTheShareOfTheTarget) {
+// A round on the stack with a frame behind it; the stack owns both.
+Box* addRoundFrame() {
     auto* const round = new gamekit::TestRound;
     Scene::addLayer(round);
     auto* const frame = new Box;
     round->addBackChild(frame);
+    return frame;
+}
+
+// Whether the bar is at the very start of its fade to green.
+bool startsGreen(const Box& frame) {
+    return frame.getTargetColor().g == Box::colorOf(Box::GREEN).g && frame.getTargetAlpha() == 0;
+}
+
+// The frame of the round follows the score: its bar shows the share of the target, and turns green from
+// the gain that reaches the target on.
+TEST_F(HudTest, TheRoundsFrameShowsTheShareOfTheTarget) {
+    Box* const frame = addRoundFrame();
     registerEvents(1, 480);
     struct Step {
         int gain;
@@ -103,8 +132,29 @@
     for (const Step s : {Step{0, 0.48f, false}, {20, 0.5f, false}, {500, 1.0f, true}, {45, 1.045f, true}}) {
         SensorControl::activeSencor(new ScoreSensor(0, 0, s.gain));
         EXPECT_FLOAT_EQ(frame->getBarRate(), s.rate);
-        const Box::Color target = frame->getTargetColor();
-        EXPECT_EQ(target.g == Box::colorOf(Box::GREEN).g && frame->getTargetAlpha() == 0, s.fading) << s.gain;
+        EXPECT_EQ(startsGreen(*frame), s.fading) << s.gain;
+    }
+}
+
+// The bonus moves the bar as a pop does, and turns it green when it is the gain that reaches the target.
+TEST_F(HudTest, TheBonusMovesTheBarOfTheRound) {
+    struct Case {
+        int blocksLeft;
+        float rate;
+        bool fading;
+    };
+    // 380 carried and a group of two make 400 of level 1's 1000; seven blocks left pay the missing 600.
+    for (const Case c : {Case{90, 0.4f, false}, {10, 0.4f, false}, {8, 0.8f, false}, {7, 1.0f, true},
+                         {6, 1.2f, true}, {0, 2.4f, true}}) {
+        clearRound();
+        Box* const frame = addRoundFrame();
+        registerEvents(1, 380);
+        popGroup(2);
+        EXPECT_FLOAT_EQ(frame->getBarRate(), 0.4f);
+        ASSERT_FALSE(startsGreen(*frame)) << "before the bonus";
+        payBonus(c.blocksLeft);
+        EXPECT_FLOAT_EQ(frame->getBarRate(), c.rate) << c.blocksLeft << " blocks left";
+        EXPECT_EQ(startsGreen(*frame), c.fading) << c.blocksLeft << " blocks left";
     }
 }
 
